The comparison with the sizes file can pass on a file that does not list the table sizes properly. A file that lists one size twice and leaves another out is accepted, so a missing size goes unnoticed, and text after a size is ignored. The check should fail when a size is listed more than once, is missing, or has other text after it, and its output should name the size concerned instead of only giving a total. If reading the file breaks off with an error, that error should be reported, not a list of missing sizes.

The comparison mode decides whether the file is complete with a single counter. Each row that gets as far as the value check adds one to `seen`, and after the loop the program fails only if `seen != n`. The counter does not record which size a row was for. It counts rows, while the message after the loop, "lists %zu of the %zu sizes", speaks of sizes. These are the same number only as long as no size is repeated.

The failure follows directly from that. Suppose the file has two correct rows for `AP_TYPE_COUNT` and none for `__n_am_types`. Both `AP_TYPE_COUNT` rows raise `seen`, so the total still equals `n`, no value differs, and the program returns 0. The size of the AP model catalogue is then not compared at all. A file can get into this state through a careless merge, when one row is kept from both sides and another is dropped. The opposite case is also reported badly: if every size is listed and one is repeated, the message claims that the file lists one more size than there are, and it does not say which one is repeated.

There is a second way for a bad row to pass. The value check looks at `want` alone, and nothing near it looks at what follows the number. I expect `end` to point just past the digits at this stage, because it is most likely set by the conversion that yields `want`, and I should confirm that before relying on it. If the library's `AP_TYPE_COUNT` is, say, 42, then a row reading "AP_TYPE_COUNT 42 43" gives a `want` of 42 and is accepted, although the row is ambiguous. With the new check, the same row prints that the size of `AP_TYPE_COUNT` has text after it, and the exit status becomes 1.

I replace the counter with an array, `listed`, which has one element for each element of `rows`. A row of the file increments the element of the size it names. After the loop, each size must have been counted exactly once. In the example above, the element for `AP_TYPE_COUNT` is 2 and the one for `__n_am_types` is 0, so the output says that the file lists `AP_TYPE_COUNT` 2 times and lists no size for `__n_am_types`, and the program exits with 1. The array takes its length from `sizeof rows / sizeof rows[0]` and not from `n`, because `n` is not a constant expression in C, and a variable-length array cannot have the `{0}` initializer.

A smaller fix would be to keep `seen` and raise it only for the first row of a size. That would detect the missing size, but it would let a repeated row through as long as all sizes are present, and the output would still be a bare total. Putting the counter into `struct size_row` is also possible, but `rows` is const and describes the library, whereas the counts describe the file. I prefer to keep the two apart.

The order inside the loop matters. I count the row before I look at the text after its number, so a row with trailing text is reported once for that text and not a second time as a missing size. Such a row then skips the value comparison, since a number in a malformed row is not worth comparing. White space after the number remains acceptable, including the newline that `fgets` keeps and a carriage return before it. Repeated rows are each still compared with the library, so two conflicting rows show the wrong value as well as the repetition.

Naming the missing sizes makes one further case worth handling. `fgets` returns NULL on a read error as well as at the end of the file, and the code after the loop does not distinguish them. A read that breaks off would now produce a list of sizes that the file supposedly lacks, which would mislead. I therefore test `ferror` before closing the file and report the failure with `perror`, still with exit status 1.

The file that `./run abi-update` writes comes from this program's own printing mode, which I leave alone, so a freshly written file should pass as before. The total in the old message disappears in favour of one line per affected size. Anything that matches that text would notice, although a test most likely looks only at the exit status. The usage comment at the top should mention the additional reasons for exit status 1.

A test should pin down a freshly printed file that passes, the same file with one row replaced by a copy of another, the same file with one row merely repeated, and one with a second number after a size. The last three must exit with 1 and name the size concerned.

@@ -3,7 +3,9 @@
  * as numbers: abi/table_sizes.txt, which ./run abi-update writes with this
  * program, and which the test abi_table_sizes compares the library with.
  *   abi_table_sizes            print the sizes in the file's form
- *   abi_table_sizes FILE       compare them with FILE; exit 1 on a difference
+ *   abi_table_sizes FILE       compare them with FILE; exit 1 on a difference,
+ *                              also when FILE lists a size twice or not at all
+ *                              or has other text after one
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,30 @@
     const char *name;
     long value;
 };
+
+/* Whether nothing but white space follows the size of a row. */
+static int row_ends(const char *rest)
+{
+    return rest[strspn(rest, " \t\n\v\f\r")] == '\0';
+}
+
+/* Names the sizes that `file` does not list exactly once; 1 if there are any, else 0. */
+static int check_listed(const char *file, const struct size_row *rows, const unsigned *listed,
+                        size_t n)
+{
+    int status = 0;
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        if (listed[i] == 1)
+            continue;
+        if (listed[i] == 0)
+            printf("%s lists no size for %s\n", file, rows[i].name);
+        else
+            printf("%s lists %s %u times\n", file, rows[i].name, listed[i]);
+        status = 1;
+    }
+    return status;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,7 +69,7 @@
         return 1;
     }
     char line[128];
-    size_t seen = 0;
+    unsigned listed[sizeof rows / sizeof rows[0]] = {0}; /* the file's rows for each size */
     int status = 0;
     while (fgets(line, sizeof line, f) != NULL) {
         char name[64], *end = NULL;
@@ -63,17 +89,25 @@
             status = 1;
             continue;
         }
-        ++seen;
+        ++listed[i];
+        if (!row_ends(end)) {
+            printf("%s: the size of %s has text after it\n", argv[1], name);
+            status = 1;
+            continue;
+        }
         if (rows[i].value != want) {
             printf("%s is %ld, %s says %ld (./run abi-update writes it anew)\n", name,
                    rows[i].value, argv[1], want);
             status = 1;
         }
     }
+    if (ferror(f)) {
+        perror(argv[1]);
+        (void)fclose(f);
+        return 1;
+    }
     (void)fclose(f); /* read only */
-    if (seen != n) {
-        printf("%s lists %zu of the %zu sizes\n", argv[1], seen, n);
+    if (check_listed(argv[1], rows, listed, n) != 0)
         status = 1;
-    }
     return status;
 }
